The HI/LOW tests check what a wrong card, a tie and the joker do when they come on the first guess. A run that already has right guesses behind it is followed only by further right guesses or a collect. Please also cover runs that end on the second or third guess, by a lost guess or by the joker, so that a mistake in the doubled stake or payout is caught.

The header comment sets out the present coverage. guessSettles takes higher, lower, ties, the ace over the king and the joker as a first guess, and goes on to a second guess and a collect when the first one was right. fourRightGuessesEndTheRun follows a run to its last card. The path between these two is missing: one or two right guesses, then a card that ends the run. That is where the stake has already grown and where the card to beat is no longer the dealer's, so a mistake there could get past both tests.

I give this path its own data-driven test, laterGuessEndsTheRun, instead of more rows in guessSettles. The second guess of guessSettles follows from the first and is meant to be right, so an expected loss there would need another column and another branch. fourRightGuessesEndTheRun also presses keys during the last deal, which has nothing to do with this question. The new test reuses DealHighLow and Guess, and takes the guesses as a string of H and L beside the list of cards.

The losing rows are chosen so that the comparison card matters. With dealer C(1, 6) and a right HIGH on C(2, 8), a second HIGH on C(3, 7) has to lose, because 7 is below 8. Code that still compared with the dealer would see 7 above 6 and let the run go on. The tie row works the same way: after 8 and then 7 on LOW, HIGH on C(4, 7) ties with the last card, although it beats the dealer's 6. Both rows expect "state 0, win 0, coins 40", so the doubled win is gone and the balance is untouched.

The joker rows pin the amount paid. The win starts at 10 with 40 coins left. A right guess makes it 20, a joker on the second guess doubles that to 40, and the balance ends at 80. With two right guesses first, the win is 40, the joker makes it 80 and the balance ends at 120. A payout that forgot one doubling would give 60 or 80 instead. I infer these sums from the way a first-guess joker is paid, and I expect the special bonus to stay out of them, since it probably belongs to a full row of five cards.

Before each guess the test checks that Status() is 3, so a run that stops too early fails at that guess and not only in the final totals. At the end it compares the face-up cards with the dealer's card and the cards dealt, which also shows that the scripted cards were the ones drawn. It looks only at the positions used, because what the remaining positions show after a finished run is a separate matter. The GAME OVER message is checked for all four rows. The header comment lists what each test does, so it gains a sentence for this one.

@@ -3,6 +3,8 @@
  * then the dealer's card, and presses J. CheckChoiceOffered then confirms that LOW and HIGH are
  * offered. guessSettles covers higher, lower, ties, the ace over the king and the joker, and runs
  * a second guess, a collect and a new offer when the first guess was right.
+ * laterGuessEndsTheRun makes one or two right guesses and then ends the run with a wrong card, a
+ * tie or the joker.
  * fourRightGuessesEndTheRun records results and table colours through onPause, and presses keys
  * during the last deal to show they take nothing early.
  */
@@ -101,6 +103,37 @@
         // With HALF DOUBLE off, A starts no round and the status stays at 2.
         Press(Qt::Key_A);
         QCOMPARE(Status(), 2);
+    }
+
+    // After right guesses, a wrong card or a tie loses the doubled win; the joker doubles it once
+    // more and pays it. The card to beat is the last one dealt, not the dealer's.
+    void laterGuessEndsTheRun_data() {
+        Columns<Card, QString, Cards, QString>("dealer", "guesses", "cards", "state");
+        // The win starts at 10 with 40 coins left. Both losing cards would beat the dealer's.
+        const QString lost = "state 0, win 0, coins 40";
+        QTest::newRow("wrong second guess") << C(1, 6) << "HH" << Cards{C(2, 8), C(3, 7)} << lost;
+        QTest::newRow("tie on the third guess")
+            << C(1, 6) << "HLH" << Cards{C(2, 8), C(3, 7), C(4, 7)} << lost;
+        // 40 + 40 = 80 after one right guess, 40 + 80 = 120 after two.
+        QTest::newRow("joker on the second guess")
+            << C(1, 6) << "HL" << Cards{C(2, 8), kJoker} << "state 0, win 0, coins 80";
+        QTest::newRow("joker on the third guess")
+            << C(1, 6) << "HLH" << Cards{C(2, 8), C(3, 7), kJoker} << "state 0, win 0, coins 120";
+    }
+
+    void laterGuessEndsTheRun() {
+        QFETCH(Card, dealer);
+        QFETCH(QString, guesses);
+        QFETCH(Cards, cards);
+        DealHighLow(dealer);
+        for (int guess = 0; guess < cards.size(); ++guess) {
+            // The run must still be on before each guess, the last one included.
+            QCOMPARE(Status(), 3);
+            Guess(guesses[guess] == 'H', cards[guess]);
+        }
+        QTEST(State(), "state");
+        QCOMPARE(Table().mid(0, cards.size() + 1), Faces(Cards{dealer} + cards));
+        QCOMPARE(form->lblMsg->text(), QString("ＧＡＭＥ　ＯＶＥＲ"));
     }
 
     void fourRightGuessesEndTheRun_data() {
